In the member-type window, a rent amount typed as "1,000" is saved as 1 baht, because saving takes only the number the text begins with, and the operator is not told. The amount fields also let through texts such as "12&" or "1,5", which are cut short in the same silent way. An amount with proper thousands separators should be saved at its full value. A rent or minimum amount that is not a number as a whole should be refused on Save, with a message and the focus on that field. Leaving an amount empty must stay allowed.

The window hands the four field texts to MemberTypes exactly as they stand. entry() returns m_txtRentAmt->text() and m_txtMinAmt->text() untouched, and MemberTypes::save stores the number each text begins with. Its own description gives the example that "1,000" is 1. The two halves are each reasonable, but together they turn a normal way of writing a thousand baht into one baht.

The operator can easily get there. Both amount fields are installed with FieldEntry::Numeric, whose filter accepts digits, ",", ".", "&" and "(". AmountLimit is five characters, and "1,000" is exactly five characters long, so it fits. Nothing in the field objects to it, and an operator who writes amounts with separators has no reason to expect trouble.

validate() does not catch it either. It asks MemberTypes::check for a fault and, when there is none, returns std::nullopt at once. MemberTypes::Field has just Code and Description, so that check has no way to report an amount. The list then hides the mistake, because savedCells() shows the amounts as typed: the row reads "1,000" while the stored rate is 1, and the difference appears only when the record is loaded for editing or the window is opened again.

Take "1,000" as the rent of a new type. Under the present lines, entry() carries "1,000", validate() passes, and the save stores 1. Under the new lines, entry() carries "1000", validate() still passes, and the save stores 1000. The list row still reads "1,000" until the window is reopened, when it shows 1000 from the store.

Now take "12&". Today it passes validate() and is stored as 12. With the new lines, plainAmount gives nothing for it, so validate() returns a Fault with the rent field and a message saying that the rate must be a number. The same text in the minimum field gives the matching message for that field. "1,5" is refused too. I can't tell whether the operator means 1.5 or 15, and the present result of 1 is neither, so asking again is the honest answer.

I don't want to change this in MemberTypes::save. Reading the leading number is its documented rule, and other code may rest on it. The gap belongs to the window, which collects what a person typed and is the one place that can point at the field concerned. Tests of that save rule should therefore keep passing, since the function itself receives no change.

Blocking the comma at the keyboard would be another route, but the Numeric option is shared by amount fields in general, and it looks at one character at a time. It can't tell a comma in "1,000" from one in "1,5", since that depends on the whole text. So I judge the complete text when the operator saves, and I leave a comment beside the FieldEntry::install calls saying why the filter alone is not enough.

Money::parse looks tempting as the test for a number. Its description promises exact decimal text such as "12" or "-3.5" and nothing for anything else, but it does not say what happens to "50." or ".5". Both can be typed today and both have a clear value, so I don't want to start refusing them by accident. Two small patterns state precisely which forms count, one for plain numbers and one for numbers with separators.

The separated form needs one to three digits that do not start with zero, followed by groups of exactly three digits. That makes "1,000" valid and leaves "1,00", "10,00" and "0,500" invalid. The last one matters because someone using a decimal comma may write "0,500" for half a baht, and removing the comma would give 500. Refusing it is safer than guessing. Only a text that matches this form has its commas taken out.

An empty amount stays acceptable, as it is today. plainAmount returns an empty text for it rather than nothing, so clearForNew, which clears both amounts, doesn't turn them into required fields. The save probably stores 0 for an empty text, and that result does not depend on my change. A text of blanks alone is trimmed to empty and treated the same way.

Stored values also pass through the panel during an edit, so they must survive the new test. Amounts come from Money::toPlainString, which gives texts such as "27", "29.5", "31.6667" and "-3". The plain pattern accepts all of these. I allow the leading minus for that reason alone: the Numeric filter does not let it be typed, but a record that already holds a negative amount should not become impossible to save because someone corrects its description.

The order of faults matters to the operator. The code and description faults from MemberTypes::check still come first, with the same messages and the same fields as now. Only when that check finds nothing do I look at the rent, and after it the minimum. entry() falls back to the typed text when an amount can't be read, which is harmless: validate() refuses such an entry before writeRecord() is reached, and the check has no amount field to report on in any case.

I leave savedCells() showing the amounts as typed. Its comment presents that as the intended behaviour, and "1,000" beside a stored 1000 is a difference in notation, no longer one in value. I only make the comment say that separators are included. The opening comment does need mending, because it says the window only moves texts between the layer and the widgets, and that stops being true once the window reads the amounts.

A test should drive the window's own Save. Entering "1,000" for one amount and "2,500" for the other should store 1000 and 2500, which also guards against treating only one field. "12&" and "1,5" should each leave the table unchanged and name the right field, tried in both fields. Empty amounts, "50.", ".5" and an edit of a record holding 31.6667 should all still save. One more case should combine an empty description with a bad rent and expect the description message first.

@@ -1,10 +1,12 @@
 /*
  * Builds the member-type maintenance window: a four-column list of type codes, descriptions and
  * two rent amounts, over an edit panel of four line edits. Every read and write goes through
- * MemberTypes with CounterConnection(); the window only moves texts between that layer and the
- * widgets. The base class fills the panel with clearForNew or loadRecord. On Save it calls
- * validate, writeRecord and savedCells, and on Delete it calls deleteRefusal and then
- * deleteRecord. Built-in types cannot be deleted, and their description is locked while editing.
+ * MemberTypes with CounterConnection(); the window moves texts between that layer and the widgets.
+ * The one thing it judges itself is the two amount texts: MemberTypes::save takes the number a text
+ * begins with, so the window hands it plain numbers and refuses a text that is no number as a
+ * whole. The base class fills the panel with clearForNew or loadRecord. On Save it calls validate,
+ * writeRecord and savedCells, and on Delete it calls deleteRefusal and then deleteRecord. Built-in
+ * types cannot be deleted, and their description is locked while editing.
  */
 #include "desk/members/frmmembertype.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +30,41 @@
 constexpr int CodeLimit = 2;
 constexpr int DescriptionLimit = 50;
 constexpr int AmountLimit = 5;
+
+// What the operator is told about an amount that is not a number as a whole.
+const QString RentNotNumber = QStringLiteral("อัตราค่าเช่า ต้องเป็นตัวเลข เช่น 50 หรือ 1,000");
+const QString MinNotNumber = QStringLiteral("ค่าเช่าขั้นต่ำ ต้องเป็นตัวเลข เช่น 50 หรือ 1,000");
+
+// A number without separators: "50", "29.5", "50." or ".5". A minus cannot be typed, but a stored
+// amount may have one, and its record must stay editable.
+const QRegularExpression& plainNumber()
+{
+    static const QRegularExpression pattern(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
+    return pattern;
+}
+
+// A number with thousands separators in their proper places: "1,000" or "1,000.5". The first group
+// does not start with 0, because "0,500" is more likely a decimal comma than five hundred.
+const QRegularExpression& groupedNumber()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    return pattern;
+}
+
+// The amount a text stands for, written without blanks around it and without thousands separators:
+// "1,000" gives "1000". An empty text stays empty, since an amount may be left out. Gives nothing
+// when the text is not a number as a whole, such as "12&", "1,5" or ".".
+std::optional<QString> plainAmount(const QString& text)
+{
+    QString amount = text.trimmed();
+    if (amount.isEmpty() || plainNumber().match(amount).hasMatch())
+        return amount;
+    if (!groupedNumber().match(amount).hasMatch())
+        return std::nullopt;
+    amount.remove(QLatin1Char(','));
+    return amount;
+}
 
 // Built once on first use. The keys New, Edit, Delete, Save and Cancel are the ones the base class
 // dispatches itself, so this window has no extra commands for otherCommand.
@@ -107,6 +145,8 @@
 
     FieldEntry::install(m_txtID, FieldEntry::Standard, CodeLimit);
     FieldEntry::install(m_txtDesc, FieldEntry::Standard, DescriptionLimit);
+    // Numeric looks at single characters and lets ",", "&" and "(" through, so a text such as "1,5"
+    // or "12&" can still be typed. validate judges the amounts as whole texts.
     FieldEntry::install(m_txtRentAmt, FieldEntry::Numeric, AmountLimit);
     // Enter in the last field runs Save through buttonClick, so it does nothing while Save is
     // disabled.
@@ -200,19 +240,32 @@
 
 MemberTypeEntry frmMemberType::entry() const
 {
-    return {m_txtID->text(), m_txtDesc->text(), m_txtRentAmt->text(), m_txtMinAmt->text()};
+    // The amounts go out as plain numbers, because saving reads only the number a text begins with
+    // and would take "1,000" for 1. A text that is no number goes out as typed; validate refuses it
+    // before anything is written.
+    const QString rentText = m_txtRentAmt->text();
+    const QString minText = m_txtMinAmt->text();
+    return {m_txtID->text(), m_txtDesc->text(), plainAmount(rentText).value_or(rentText),
+            plainAmount(minText).value_or(minText)};
 }
 
 std::optional<MaintenanceWindow::Fault> frmMemberType::validate() const
 {
     // The last argument tells the check whether the record is new (Entering) or edited.
     const auto fault = MemberTypes::check(CounterConnection(), entry(), editMode() == Entering);
-    if (!fault)
-        return std::nullopt;
-    // A fault on any field other than the code is reported on the description field, which then
-    // gets the focus.
-    QWidget* field = fault->field == MemberTypes::Field::Code ? static_cast<QWidget*>(m_txtID) : m_txtDesc;
-    return Fault{field, fault->message};
+    if (fault) {
+        // This check knows two fields, the code and the description. The one at fault then gets the
+        // focus.
+        QWidget* field = fault->field == MemberTypes::Field::Code ? static_cast<QWidget*>(m_txtID) : m_txtDesc;
+        return Fault{field, fault->message};
+    }
+    // The amounts come after the code and the description, in the order of the panel. Each one is
+    // reported on its own field.
+    if (!plainAmount(m_txtRentAmt->text()))
+        return Fault{m_txtRentAmt, RentNotNumber};
+    if (!plainAmount(m_txtMinAmt->text()))
+        return Fault{m_txtMinAmt, MinNotNumber};
+    return std::nullopt;
 }
 
 void frmMemberType::writeRecord()
@@ -223,7 +276,8 @@
 
 QStringList frmMemberType::savedCells() const
 {
-    // The amounts show as typed until the window is opened again.
+    // The amounts show as typed, thousands separators included, until the window is opened again.
+    // The stored amount has the same value: "1,000" here is 1000 in the table.
     // An edited row keeps its stored code, blanks and all: it is the row's key.
     const QString code = editMode() == Entering ? m_txtID->text().trimmed() : m_txtID->text();
     return {code, m_txtDesc->text().trimmed(), m_txtRentAmt->text(), m_txtMinAmt->text()};
